The accountant card shows one row of the register at a time, but says nothing about which row that is or how many there are. After a move with prior/next or a pick in the search, the user has to guess the position from the field contents. Nor does the card say that the row is new or has pending edits, so the save question on closing can come as a surprise. The card should show the current row's position, the row count and any unsaved state, and keep this up to date as the shared cursor moves or changes.

The card puts two group boxes into the body, bilgi and sifre, and neither says where the shown row stands in the register. The header comment describes the window as prior/next, search, save and delete on the accountant dataset, with data-bound edits for the current row. Those edits show field values only. If two neighbouring rows look alike, or the cursor is already at the last row and does not move, the user sees no difference and gets no explanation.

The same gap exists for unsaved work. The close query offers to save pending edits, but until that question appears, nothing in the body says that the row is in edit or insert state. Dataset already knows all of this: currentRow(), rowCount(), isEmpty() and state() are public and const. What is missing is a place on the card that shows it, so I add one line of text above the first group box.

I split the work into two helpers in the anonymous namespace, next to pair. konumMetni turns the dataset's state into text, and konumEtiketi makes the label and keeps it current. I could write the position into the window caption instead, but the caption identifies the window, and other code or tests may probably rely on it. A label in the body leaves it alone. It also needs no new member, because nothing outside the signal handler has to reach the label after construction.

Refreshing the text from this window's own commands would be the obvious shortcut, but it is wrong here. The cursor is shared: in ara the picker gets a null target and moves the same dataset that the card shows, and an edit starts in a bound control, not in a command. So the label listens to the dataset itself: opened, closed, reset, rowInserted, rowRemoved, currentChanged and stateChanged. The reset signal matters because Dataset holds back its notifications while controls are disabled and resets the views once when they are enabled again. One user action may fire several of these signals, and an intermediate text may be set on the way, but each signal recomputes the whole text, so the last one decides.

Take a register with 12 rows and currentRow() equal to 2. At present the body shows the fields of that row and no position. With the label it shows "Kayıt : 3 / 12", because currentRow() counts from 0 and the text adds 1. When the user changes a field and the dataset enters State::Edit, the text becomes "Kayıt : 3 / 12 (Düzeltiliyor)". After a successful post or a cancel, the dataset should be back in browse state and the suffix goes away.

The order of the checks in konumMetni matters. State::Insert comes first and gives "Yeni Kayıt (Kaydedilmedi)", since a row that is still being entered has no settled place worth counting, and this holds for the first row of an empty register too. Next, an empty dataset gives "Kayıt Yok", which avoids a meaningless "0 / 0" and also covers a dataset without fetched rows. Only then is a position computed.

Lifetime needs some care, because the dataset is passed in by reference and shared, so it probably outlives the window. Each connection uses the label as its context object, so the connections end when the label is destroyed with the card. The handler captures the label and the dataset pointer, not the window, so it never touches a card that is partly destroyed. The label is not an entry control, so Enter and arrow navigation should keep visiting the same fields. The window keeps its 520 by 560 size, and the layout gives the label one line of it.

A test should open the card on a dataset with a few rows and check the text at the first row, after a move and after a pick through the shared cursor. It should also cover append, cancel, an edit followed by a post, and deleting the last remaining row, which should end at "Kayıt Yok". One more case worth pinning down is moving the dataset after the card is destroyed, which must do nothing harmful.

@@ -3,7 +3,8 @@
  * and exit on the accountant dataset, and data-bound edits show the current row's fields. The
  * close query goes to kapanabilir, which offers to save pending edits. The search opens
  * TFrmMusavirArama with no target, so a pick there only moves the shared cursor these edits are
- * bound to.
+ * bound to. A line above the edits tells which row of the register the card shows and whether it
+ * is still unsaved.
  */
 #include "registry/ui/TFrmMusavirKart.h"
 
@@ -43,6 +44,38 @@
     l->addWidget(b);
     l->addStretch(1);
     return w;
+}
+
+// Where the card stands in the register: "Kayıt : 3 / 12", followed by "(Düzeltiliyor)" while the
+// row has a pending edit.
+QString konumMetni(const store::Dataset &ds) {
+    // A row still being entered has no settled place, even as the first of an empty register.
+    if (ds.state() == store::Dataset::State::Insert)
+        return QStringLiteral("Yeni Kayıt (Kaydedilmedi)");
+    if (ds.isEmpty()) return QStringLiteral("Kayıt Yok");
+    const QString konum =
+        QStringLiteral("Kayıt : %1 / %2").arg(ds.currentRow() + 1).arg(ds.rowCount());
+    if (ds.state() == store::Dataset::State::Edit)
+        return konum + QStringLiteral(" (Düzeltiliyor)");
+    return konum;
+}
+
+// Makes the label that shows konumMetni. It follows the dataset, not this window's commands: the
+// cursor is shared, so the search or a bound edit changes it too. The label is the context of the
+// connections, which therefore end with it.
+QLabel *konumEtiketi(const store::Dataset *ds) {
+    auto *l = new QLabel;
+    l->setAlignment(Qt::AlignRight);
+    const auto goster = [l, ds] { l->setText(konumMetni(*ds)); };
+    QObject::connect(ds, &store::Dataset::opened, l, goster);
+    QObject::connect(ds, &store::Dataset::closed, l, goster);
+    QObject::connect(ds, &store::Dataset::reset, l, goster);
+    QObject::connect(ds, &store::Dataset::rowInserted, l, goster);
+    QObject::connect(ds, &store::Dataset::rowRemoved, l, goster);
+    QObject::connect(ds, &store::Dataset::currentChanged, l, goster);
+    QObject::connect(ds, &store::Dataset::stateChanged, l, goster);
+    goster();
+    return l;
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
     kod->setEchoMode(QLineEdit::Password);
     s->addRow(QStringLiteral("Şifre :"), kod);
 
+    body()->addWidget(konumEtiketi(&musavir));
     body()->addWidget(bilgi);
     body()->addWidget(sifre);
     widgets::installEntryNavigation(this);
@@ -135,7 +169,8 @@
 }
 
 void TFrmMusavirKart::ara() {
-    // With a null target, picking only moves the shared cursor, which updates this card's fields.
+    // With a null target, picking only moves the shared cursor, which updates this card's fields
+    // and its position line.
     TFrmMusavirArama picker(musavir_, MusavirHedefi::Kartlar, nullptr, this);
     picker.exec();
 }
